The summary box tests never run the toolbar's save, PDF and print actions on a calculator's summary, so a page could ship with a broken way out for its text and no test here would notice. The TXT test also leaves a hole: after the No answer it checks the text only, at a moment when the TXT page is already in front. Please cover the RTF file, the PDF written under the box's own name and then opened, and the printout. Also make the No answer prove that it brings the TXT page up.

A calculator's summary has four ways out of the box: the TXT page, an RTF file, a PDF and the printer. In these tests only the TXT route is exercised, by clicking `toTxtButton()` with recorded answers. `SummaryBox` declares `saveAs()`, `makePdf()` and `print()` as its toolbar actions, and its constructor takes a PDF name that decides where the PDF goes. The helper `calculatorSummary` passes such a name, but nothing uses the result, so a mistake there would go unnoticed by these tests.

The TXT test has a subtler weakness. The first click, answered Yes, ends with `currentIndex()` equal to `int(ui::kTxtPage)`, which is 19. The second click then starts with that page already current. The present lines check only that the text becomes "Souhrn A". Even if they checked the index too, the value would still be 19 from the first click, so a `sendToTxt` that forgot to show the page on No would pass.

I therefore move the window away before the second click. `showPage(ui::kCostsPage)` takes the index to 0, and I assert that value so the precondition is explicit. After the click the text must be "Souhrn A" and the index must be 19 again, which can only come from the second click. I also expect `requested.count()` to be 2, and the box to still hold its single line. Sending to the TXT page copies the summary, so the box should lose nothing even when No clears the collecting page.

The Yes half gets one more check. The recorder notes the kind of each message as well as its text, and at that point exactly one message has arrived, "Ponechat?". Asserting that its kind is `Question` matters because only a question carries a Yes/No answer. A plain information box with the same wording would satisfy the text comparison while offering the user no choice.

For the other three routes I call the actions directly instead of clicking toolbar buttons found by object name. The actions are public on the box, whereas the widget type behind names such as "Pokus_Ulozit" would be an assumption on my part. `DesktopRecorder` in the UI test support exists for this situation: it answers the file and print dialogs and records what would go to the desktop's viewer. A `MessageRecorder` lives beside it in each test, so an unexpected message box fails to appear on screen instead of blocking the run.

The RTF test needs text that can go wrong. The shared input is two lines, "Souhrn odměny" and "částka 100", because the letters ě and č are outside ASCII. The RTF writer promises `\uN` escapes for such letters, so ě must be written with code 283 and č with code 269. With these lines in the box, the saved file has to start with `{\rtf`, contain the word "Souhrn", and have 283 before 269. The last condition ties the escapes to the order of the two lines. An ASCII-only summary such as "Souhrn A" would pass even if the escaping were broken.

I stop short of comparing the whole RTF text. Font tables, paragraph commands and spacing belong to the writer, and freezing them here would make this test fail for harmless formatting changes. Before reading the file I check that it exists, so a missing file is reported as such and not as odd content. The test also confirms that exactly one file dialog was asked for and that it was a save dialog.

The PDF test pins down the name and the place. With the PDF name "pokus", the expected file is "PDF/pokus.pdf" in the data directory, which I build from the data module and not from `pdfPath()`, since otherwise the test would only compare the box with itself. The file must not exist before `makePdf()` and must begin with `%PDF-` afterwards. The list of targets handed to the desktop must then be exactly the box's `pdfPath()`, which covers the promise that the document is opened. Each `AppFixture` has a fresh data directory, so the check beforehand cannot be upset by another test.

For printing, the recorder's `printedPdf` makes the print dialog accept and directs the output into a file in the temporary folder. One call to `print()` must produce one request and a file with the PDF signature. I check the signature and not the words, because text in a PDF is probably compressed and encoded by font, and decoding it would need a PDF reader in the tests. The same small helper, `startsAsPdf`, serves both the printout and the PDF action.

I leave the tests of a cancelled dialog aside, because an absent file at a path that was never handed over proves little. The comment at the top describes the tests, so it has to mention the output actions and say that the current page is checked after each answer. `pathText` goes through UTF-16, which keeps paths intact on every platform, including a temporary folder with accented letters. The standard headers behind `std::string`, `std::vector` and the file checks are included explicitly.

@@ -2,8 +2,9 @@
  * Tests SummaryBox as a calculator page uses it: built with its record tools inside a bare page
  * widget of a full AppFixture, so the TXT page and the page control are real. One test checks that
  * the keep-records box decides between replacing and appending, and where the cursor lands. The
- * other clicks the TXT button with recorded Yes/No answers and checks the TXT page's text and the
- * current page.
+ * TXT test clicks the button with recorded Yes/No answers and checks the TXT page's text and the
+ * current page after each. Three more run the toolbar's save, PDF and print actions with the
+ * dialogs answered by a recorder, and check the files they leave.
  */
 #include "common/ui/summary_box.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/txt_page.h"
 #include "ui_test_support.h"
@@ -22,6 +26,13 @@
 using verdika::ui::SummaryBox;
 
 namespace {
+
+QString pathText(const fs::path& file) { return QString::fromStdU16String(file.u16string()); }
+
+// The summary the output tests send out; each line has a letter outside ASCII.
+QStringList outputLines() { return {QStringLiteral("Souhrn odměny"), QStringLiteral("částka 100")}; }
+
+bool startsAsPdf(const fs::path& file) { return fs::exists(file) && readBytes(file).starts_with("%PDF-"); }
 
 SummaryBox* calculatorSummary(AppFixture& app, QWidget* parent) {
     // The six names fill Names in declaration order: box, save, print and PDF buttons, print
@@ -61,6 +72,58 @@
         QCOMPARE(box->edit()->textCursor().blockNumber(), 2);
     }
 
+    void saveAsWritesTheSummaryAsRtf() {
+        AppFixture app;
+        QWidget page;
+        SummaryBox* box = calculatorSummary(app, &page);
+        box->showLines(outputLines());
+        const fs::path file = app.dir / "souhrn.rtf";
+
+        MessageRecorder messages;
+        DesktopRecorder desktop;
+        desktop.fileAnswers << pathText(file);
+        box->saveAs();
+        QCOMPARE(int(desktop.fileRequests.size()), 1);
+        QVERIFY(desktop.fileRequests.first().save);
+        QVERIFY(fs::exists(file));
+        const std::string rtf = readBytes(file);
+        QVERIFY(rtf.starts_with("{\\rtf"));
+        QVERIFY(rtf.find("Souhrn") != std::string::npos);
+        // The letters ě (283) and č (269) are escaped, the first line before the second.
+        QVERIFY(rtf.find("\\u269") != std::string::npos);
+        QVERIFY(rtf.find("\\u283") < rtf.find("\\u269"));
+    }
+
+    void makePdfWritesTheNamedFileAndOpensIt() {
+        AppFixture app;
+        QWidget page;
+        SummaryBox* box = calculatorSummary(app, &page);
+        box->showLines(outputLines());
+        const fs::path file = app.data->dataFile("PDF/pokus.pdf");
+        QVERIFY(!fs::exists(file));
+
+        MessageRecorder messages;
+        DesktopRecorder desktop;
+        box->makePdf();
+        QVERIFY(startsAsPdf(file));
+        QCOMPARE(desktop.opened, QStringList{box->pdfPath()});
+    }
+
+    void printSendsTheSummaryToTheChosenPrinter() {
+        AppFixture app;
+        QWidget page;
+        SummaryBox* box = calculatorSummary(app, &page);
+        box->showLines(outputLines());
+        const fs::path file = app.dir / "tisk.pdf";
+
+        MessageRecorder messages;
+        DesktopRecorder desktop;
+        desktop.printedPdf = pathText(file);
+        box->print();
+        QCOMPARE(desktop.printRequests, 1);
+        QVERIFY(startsAsPdf(file));
+    }
+
     void txtButtonAsksThenAppendsOrReplacesAndShowsTheTxtPage() {
         AppFixture app;
         QWidget page;
@@ -79,13 +142,20 @@
         QTest::mouseClick(box->toTxtButton(), Qt::LeftButton);
         QCOMPARE(requested.count(), 1);
         QCOMPARE(messages.messages, QStringList{QStringLiteral("Ponechat?")});
+        QVERIFY(messages.kinds == std::vector<ui::MessageKind>{ui::MessageKind::Question});
         QCOMPARE(txt->toPlainText(), QStringLiteral("dřívější obsah\nSouhrn A"));
         QCOMPARE(app.window->pageControl()->currentIndex(), int(ui::kTxtPage));
 
-        // No: the page "TXT" holds only this summary.
+        // Another page comes first, so the second click has to bring the TXT page up by itself.
+        app.window->showPage(ui::kCostsPage);
+        QCOMPARE(app.window->pageControl()->currentIndex(), int(ui::kCostsPage));
         QTest::mouseClick(box->toTxtButton(), Qt::LeftButton);
+        QCOMPARE(requested.count(), 2);
         // No clears the TXT page before appending, so only the summary is left.
         QCOMPARE(txt->toPlainText(), QStringLiteral("Souhrn A"));
+        QCOMPARE(app.window->pageControl()->currentIndex(), int(ui::kTxtPage));
+        // The summary is copied, not moved.
+        QCOMPARE(box->lines(), QStringList{QStringLiteral("Souhrn A")});
     }
 };
 
